When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the display probe judges only the first entry, so a machine where just a later entry can start is reported as having no usable display. Qt itself moves on to the next entry. The probe should do the same, later offscreen entries included. When no entry works, it should still give a reason, preferring the earliest specific one.

ProbeDisplay cuts QT_QPA_PLATFORM at the first ';' or ':' and keeps the result in first. Cutting at ':' is right, because what follows it is arguments for that platform. Cutting at ';' discards the remaining entries, and no later line looks at them: when the first platform fails, the function picks a reason from whyX or whyWayland, or falls back to "no display found", and returns. Qt treats the value as an ordered list and tries the next entry when a platform cannot start. The program asks this probe before it picks its interface, so a wrong answer probably means a headless run on a machine where windows would work.

"wayland;xcb" is an ordinary setting for a desktop that may run either kind of session. Take it with display ":0", an X server that accepts the connection, and an empty waylandDisplay. At present first is "wayland", X is not considered for that name, both reasons stay empty, and the result is not usable with "no display found". With the new code the first entry fails as before, then "xcb" is probed, X answers, and the result is usable. If DISPLAY is empty too, the second entry also finds nothing and the reason is still "no display found".

I handle the rest of the list by calling ProbeDisplay again on a copy of the environment whose qpaPlatform starts at the next entry. The alternative is to split the value up front and wrap the whole body in a loop, but that would re-indent every branch for the same outcome. Collecting all names and testing whether X or Wayland occurs anywhere would lose the order, and the order matters for entries that need no display. The recursion ends because each call receives a shorter string. A usable result from a later entry is returned as it stands, so an X connection opened for that entry should stay open exactly as it does for a first entry. I do not rewrite the operator's list, since Qt walks it in the same order.

Finding the next entry skips repeated separators, so "xcb;" has no second entry and "xcb;;wayland" continues with "wayland". Without that, an empty remainder would count as an unset variable and want both displays. The reason comes from the earliest entry that has a specific one, which keeps today's text when the first entry already explains its failure. A later entry's reason is used only when the earlier ones have none.

One consequence is visible: "xcb;offscreen" without a display becomes usable, because offscreen always starts, and that matches what Qt does with the value. Tests should pin down "wayland;xcb" with only X answering, "xcb;wayland" with only a listening Wayland socket, "xcb;offscreen" with no display, and "xcb;" with no display, which must stay unusable. One more should check that when both entries of "wayland;xcb" fail with specific reasons, the Wayland reason is given.

@@ -227,13 +227,15 @@
     return e;
 }
 
-// Only the part of QT_QPA_PLATFORM before the first ';' or ':' is looked at: "wayland;xcb" gives
-// "wayland". An empty value wants both, X first. When both fail, the X reason wins, and "no
-// display found" means neither display variable led to a try.
+// QT_QPA_PLATFORM is a list separated by ';', each entry a platform name with optional arguments
+// after a ':'. The entries are probed in order until one can start: "wayland;xcb" tries Wayland,
+// then X. An empty value wants both, X first, and when both fail the X reason wins. In a list the
+// earliest entry with a reason of its own gives it; "no display found" means that no display
+// variable led to a try.
 DisplayProbe ProbeDisplay(const DisplayEnvironment& e) {
     DisplayProbe probe;
-    // The first platform Qt would try decides; the ones that need no display
-    // always start.
+    // The first entry is judged here, the others only when it cannot start;
+    // the platforms that need no display always start.
     const std::string first = e.qpaPlatform.substr(0, e.qpaPlatform.find_first_of(";:"));
     if (first == "offscreen" || first == "minimal") {
         probe.usable = true;
@@ -260,7 +262,19 @@
     }
     if (!whyX.empty()) probe.why = whyX;
     else if (!whyWayland.empty()) probe.why = whyWayland;
-    else probe.why = "no display found";
+    // Qt goes on to the next entry when a platform cannot start, so the rest of the list is probed
+    // in the same way. Repeated or trailing separators are skipped: an empty rest would read as an
+    // unset variable and want both displays.
+    const size_t separator = e.qpaPlatform.find(';');
+    const size_t next = e.qpaPlatform.find_first_not_of(';', separator);
+    if (next != std::string::npos) {
+        DisplayEnvironment rest = e;
+        rest.qpaPlatform = e.qpaPlatform.substr(next);
+        const DisplayProbe later = ProbeDisplay(rest);
+        if (later.usable) return later;
+        if (probe.why.empty()) probe.why = later.why;
+    }
+    if (probe.why.empty()) probe.why = "no display found";
     return probe;
 }
 
